The model-replacement block is handed on to the uninstaller, but the tests barely check what is handed on. For a catalogue that is cut short, they compare only its size, so a block of the right length with wrong bytes would pass. A full catalogue with a default model, a language switch or installed mods has no such check at all. Please make the tests pin these written blocks byte for byte, including binary picture data and page texts, and have them notice a block that writes past its announced size.

The weakness shows most clearly in the test for a catalogue without a built-for tag. Its comment says that the uninstaller gets the block as it was, but the check under it compares GetDataSize() with V6Payload(5, Pages()).size(). That is a statement about length only, and nothing there calls GetData, so the bytes that would reach the uninstaller are not examined.

Take that same input, flags 5 with the two pages from Pages(). If GetData returned a block of the right length whose first byte was 4 instead of 5, the present check would still pass, because both sizes agree. Once the bytes themselves are compared with V6Payload(5, Pages()), the same block fails at index 0. The size check is not lost, because two vectors are equal only when their lengths are equal too.

Two other tests do read a block back, the one for an empty last page and the one for the tag block. Both size a vector with GetDataSize() and pass data.data() to GetData. I want the same step in several more cases, so it belongs in the fixture as one helper, WrittenBlock. It takes a TWMAction&, because both GetDataSize and GetData are virtual operations of that base class, and so it serves the catalogue and the tag block alike.

An exactly sized vector has a drawback of its own. If GetData wrote one byte more than GetDataSize() announced, the write would land behind the vector, and the test might well pass unless a memory checker happened to be running. The contract in TWMAction is that GetData copies GetDataSize() bytes, so a test may hold a block to it. The helper therefore allocates 16 extra bytes filled with 0xa5, expects them to be unchanged after the call, and then cuts the vector back to the announced size.

The empty last page makes a good worked example. The expected block there is six bytes, 08 4e 03 00 00 00. At present the buffer is exactly six bytes long, and a stray seventh byte would go outside it. With the helper the buffer is 22 bytes long, a stray seventh byte changes the first guard byte unless it happens to be 0xa5, and the guard expectation reports it. For a correct GetData the returned vector is the same six bytes, so the existing comparison stays as it is. The guard does not catch an overrun longer than 16 bytes safely, but it does make the likely small mistakes visible.

For the full catalogue, the case that interests me most is the default choice with tag 10 set to 401. In memory the all-models page ends up with three images, since model 402 from the sport page is collected there as well, while the package carries only two models on that page. An implementation that rebuilt the block from Pages() would write the third model too, and the uninstaller would receive a larger catalogue than the installer had. I assert the three images and the unchanged block side by side, so the test explains why the comparison matters.

The second case concerns state that belongs to the run and not to the package. SetAccount fills DisabledNames from the registry of one machine, and SetLanguage changes the shown texts. Neither should leave a trace in the block. The test first confirms that both took effect, with "400=Red car" as the disabled name and the " (ru)" form of the model name, because otherwise a comparison after two calls that did nothing would prove little. Only then does it compare the bytes.

The third case is about content that text handling would damage. The fixture's pictures are short readable strings such as "p400", so a component that stopped at a NUL or normalised line ends would get away with it. I give one picture the five bytes 00 ff 0d 0a 00 and give the second page a text with CRLF line ends and a Cyrillic caption. The std::string for the picture needs its explicit length of 5, since construction from the bare literal would stop at the first NUL and leave an empty picture. This case also uses flags 5 together with a built-for tag, so the flags word is covered for a value other than 216584.

I considered checking the blocks by running an install and then loading the uninstaller it leaves. That would be closer to real use, but it would bring in the writing of the uninstaller and the whole run, and a failure would no longer point at the block. GetData is the call through which a block gives its bytes back, so testing there is more precise. I also considered looping over several catalogues within one test, but that would overwrite the installer file while the earlier component set probably still has it open. Separate tests avoid relying on how the fake drive treats that.

The expected bytes come from V6Payload, the same builder that produces the input. This is deliberate, because the claim under test is that the output equals the input, and the tests need not repeat the record layout. It does mean that these cases say nothing about whether the layout itself is right. The test for the empty last page, which spells out its bytes, remains useful for that reason.

I leave some behaviour out. The catalogue after a click in the picker is not pinned here, because I would first have to check what ImageClick is meant to change in the blocks. The catalogue is also not compared after Finish, since nothing I rely on promises that a block can still be read at that point.

No production code has to change. The header keeps block_ as the block as read, so I expect the comparisons to hold with the component as it stands. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention the byte-for-byte catalogue and WrittenBlock as well.

@@ -1,10 +1,11 @@
 /*
  * Runs whole packages through the engine's components to check the model-replacement block. It
  * covers the default choice and the settings it writes, the cut-short catalogue without a
- * built-for tag, the block left for an empty last page, the registry lines of installed mods, and
- * the tag block written back from the description store. Package installs the tags, the V6
- * catalogue and screenshots; Pages gives an all-models page with models 400 and 401 and a sport
- * page with 402.
+ * built-for tag, the block left for an empty last page, the catalogue written back byte for byte,
+ * the registry lines of installed mods, and the tag block written back from the description
+ * store. Package installs the tags, the V6 catalogue and screenshots; Pages gives an all-models
+ * page with models 400 and 401 and a sport page with 402; WrittenBlock reads back the bytes a
+ * block hands on to the uninstaller.
  */
 #include "installer/game/model_replacement.h"
 
@@ -24,6 +25,20 @@
     p.Count(4).Raw('V', 1, V1(0)).Raw('V', 3, V3(tags)).Raw('V', 6, v6);
     p.Screenshots({{4, "shot"}}).Count(0);
     Install(p);
+  }
+  // The bytes `block` hands on to the uninstaller. GetData may write GetDataSize() bytes and no
+  // more, so the guard bytes behind them must keep their fill.
+  static std::vector<std::uint8_t> WrittenBlock(TWMAction& block) {
+    constexpr std::uint32_t kGuardSize = 16;
+    constexpr std::uint8_t kGuardFill = 0xa5;
+    const std::uint32_t size = block.GetDataSize();
+    std::vector<std::uint8_t> data(size + kGuardSize, kGuardFill);
+    block.GetData(data.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + size, data.end()),
+              std::vector<std::uint8_t>(kGuardSize, kGuardFill))
+        << "GetData wrote past GetDataSize()";
+    data.resize(size);
+    return data;
   }
   static std::vector<CataloguePage> Pages() {
     return {{1, "[1]\nen=All\n",
@@ -64,6 +79,43 @@
   EXPECT_FALSE(model.ReplaceButtonVisible());
 }
 
+TEST_F(ReplaseModelTest, TheDefaultChoiceLeavesTheWrittenCatalogueAsItWasRead) {
+  const std::vector<std::uint8_t> block = V6Payload(216584, Pages());
+  Package({{10, 401, ""}}, block);
+  EngineComponents& c = Load();
+  // Model 402 joins the all-models page in memory only: the block keeps that page's two models.
+  ASSERT_EQ(c.lblReplaseModel.Pages().size(), 2u);
+  EXPECT_EQ(c.lblReplaseModel.Pages()[0].images.size(), 3u);
+  EXPECT_EQ(WrittenBlock(c.lblReplaseModel), block);
+}
+
+TEST_F(ReplaseModelTest, LanguageAndInstalledModsStayOutOfTheWrittenCatalogue) {
+  const std::string key = "SOFTWARE\\Example\\models";
+  fake_.registry.WriteString(RegistryRoot::kLocalMachine, key + "\\400", "name", "Red car");
+  const std::vector<std::uint8_t> block = V6Payload(216584, Pages());
+  Package({{10, 401, ""}}, block);
+  EngineComponents& c = Load();
+  std::string path = "name", data = key;
+  c.lblReplaseModel.SetAccount(path, data);
+  c.manager().wCurrentLanguage("RU");
+  c.lblReplaseModel.SetLanguage();
+  // Both took effect, and neither belongs to the package.
+  EXPECT_EQ(c.lblReplaseModel.DisabledNames(), (std::vector<std::string>{"400=Red car"}));
+  EXPECT_EQ(c.lblReplaseModel.ModelText(), "Cheetah (ru)");
+  EXPECT_EQ(WrittenBlock(c.lblReplaseModel), block);
+}
+
+TEST_F(ReplaseModelTest, PicturesAndPageTextsAreWrittenBackByteForByte) {
+  std::vector<CataloguePage> pages = Pages();
+  // NUL, 0xff and line-end bytes would not survive being handled as text.
+  pages[0].models[1].picture = std::string("\0\xff\r\n\0", 5);
+  pages[1].text = "[2]\r\nen=Sport\r\nru=Спорт\r\n";
+  const std::vector<std::uint8_t> block = V6Payload(5, pages);
+  Package({{10, 402, ""}}, block);
+  EngineComponents& c = Load();
+  EXPECT_EQ(WrittenBlock(c.lblReplaseModel), block);
+}
+
 TEST_F(ReplaseModelTest, WithoutTheBuiltForModelTheCatalogueEndsAfterItsFirstModel) {
   // With no tags the built-for value is missing, so no model after Infernus is kept.
   Package({}, V6Payload(5, Pages()));
@@ -73,15 +125,14 @@
   EXPECT_EQ(c.lblReplaseModel.Pages()[0].images.size(), 1u);
   EXPECT_FALSE(c.lblReplaseModel.ChoiceApplied());
   // The uninstaller gets the block as it was.
-  EXPECT_EQ(c.lblReplaseModel.GetDataSize(), V6Payload(5, Pages()).size());
+  EXPECT_EQ(WrittenBlock(c.lblReplaseModel), V6Payload(5, Pages()));
 }
 
 TEST_F(ReplaseModelTest, AnEmptyLastPageLeavesABlockWithNoPages) {
   // A single page with no models makes the last page empty.
   Package({}, V6Payload(216584, {{1, "", {}}}));
   EngineComponents& c = Load();
-  std::vector<std::uint8_t> data(c.lblReplaseModel.GetDataSize());
-  c.lblReplaseModel.GetData(data.data());
+  const std::vector<std::uint8_t> data = WrittenBlock(c.lblReplaseModel);
   // The flags 216584 as little-endian bytes, then a page count of zero.
   EXPECT_EQ(data, std::vector<std::uint8_t>({0x08, 0x4e, 0x03, 0x00, 0, 0}));
 }
@@ -113,8 +164,7 @@
   store.WriteString("XTags", "1", "a longer site");
   // "400.9" comes back as tag 10 with value 400, the fraction cut off.
   store.WriteString("XTags", "10_ID", "400.9");
-  std::vector<std::uint8_t> data(c.WMXTEGData1.GetDataSize());
-  c.WMXTEGData1.GetData(data.data());
+  const std::vector<std::uint8_t> data = WrittenBlock(c.WMXTEGData1);
   EXPECT_EQ(data, V3({{1, 0, "a longer site"}, {4, 77, "Иван Ё"}, {2, 0, ""}, {10, 400, ""}}));
 }
 
